In the table-set manager, find and replace report failure for tables that the open set holds. Both look only at the first entry whose id and key match with 0 as a wildcard, and then give up if that entry does not repeat the request's exact bytes: resolution and object for find, object for replace. A general entry placed earlier therefore hides the specific one behind it. Both should reach the first matching entry that does repeat those bytes. Requests that succeed today must keep their entry, and replace should still not require the resolution byte to be equal.

The lookup in the manager has two steps that do not fit together. `FindManaged` calls `FindUCSEntry`, which returns the first entry of the id whose key bytes are each 0 or equal to the requested byte. `Find` and `Replace` then apply `SameKeyByte` to that one index, and there an entry's 0 is no wildcard. When this stricter test fails, both functions return 0, although it has only ruled out one candidate.

A concrete set shows the effect. Suppose entry 3 has id 5 and key bytes 0, 0, 0, 0, 1, and entry 4 has id 5 and key bytes 0, 2, 0, 0, 1, with no earlier match. A find request for id 5 with the five key bytes 0, 2, 0, 0, 1 gets index 3 from `FindUCSEntry`, because the 0 at byte 1 accepts the requested 2. `SameKeyByte` then compares 0 with 2 at `kResolutionKeyByte`, and `Find` returns 0. Entry 4 repeats the request exactly and is never looked at. With the search continued, index 3 is passed over and index 4 is chosen.

A short key fails in the mirrored way. `SameKeyByte` counts a byte past the request's key length as 0, while the wildcard match does not compare that byte at all. Take a replace request with key length 1 and two entries of the id that both match at byte 0, the first with 3 at byte 4 and the second with 0 there. Today the first entry is selected, 3 differs from 0 at `kObjectKeyByte`, and the call returns 0. It should go on to the second entry, whose byte 4 is the 0 that the request stands for.

The fix belongs in `FindManaged`: the exact bytes have to be part of the search and not a check on its result. I pass them in as a span, so that each operation states which bytes it insists on. `Find` uses `kFindExactBytes`, which holds the resolution and object bytes, and `Replace` uses `kReplaceExactBytes`, which holds only the object byte. Both functions are then left with a plain test for a negative index.

`FindUCSEntry` has no start index, so it cannot be asked for the next match, and giving it one would change an interface outside this job. I therefore need the wildcard rule here as well, in `AnswersRequest`: same id, and each compared byte either 0 in the entry or equal to the requested one, over at most `kUcsKeyBytes` bytes. Repeating the rule is a small cost, and the comment names `FindUCSEntry` so that the two are kept in step. Dropping the wildcard rule altogether is not an option, because a 0 in any other key byte must still accept every requested value.

I keep the call to `FindUCSEntry` as the first step, for two reasons. It already answers -1 for a null key with a length, so `AnswersRequest` is never reached with a null key and a positive length. It also gives the starting index, and nothing before the first wildcard match can be a result. A key length of 0 or below compares no bytes in `AnswersRequest`, and `SameKeyByte` then takes every requested byte as 0.

Requests that succeed today keep their entry. In those cases the first wildcard match already repeats the exact bytes, and the new loop starts at that index and accepts it at once. The difference is limited to requests that now return 0 because the first match fails `SameKeyByte`. If no later entry passes either, the loop ends and the answer is still -1, so `Find` and `Replace` return 0 as before.

`Replace` keeps its looser rule on purpose. With the two entries of the first example and the same key, it selects entry 3 both today and afterwards, because byte 4 is 1 in both entries and the resolution byte is not among its exact bytes. That means a find and a replace with one key can address different entries. Making replace stricter would refuse requests that are accepted now, so I leave that rule alone.

The steps after the lookup do not change. `Find` still returns 0 when the chosen entry has no data, and it does not move on to another entry for that reason. `Replace` still reads the new data and the current data of the chosen index, and the comparison over `kShapeTestBytes` probably still decides whether the new table is accepted. A replace that now reaches a later entry can therefore still be refused there.

Tests should pin the order of entries. One set with the general entry before the specific one should let find hand out the specific entry's data, and the reversed order should give the same result. A set that holds only the general entry must still make find return 0 for resolution 2. For replace, two entries that differ at byte 4, with the wildcard one first, should show that the later entry receives the new data and the first keeps its own. The short-key case deserves a test of its own.

@@ -1,8 +1,10 @@
 // The table-set manager: one set, opened from a memory image with the base
 // tables of a base id, the record and the preview table, kept in the
 // service state between calls, read table by table, edited and written out.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "usercolour/ucs_operations.h"
 
@@ -15,23 +17,56 @@
 constexpr size_t kObjectKeyByte = 4;
 constexpr size_t kShapeTestBytes = 34;  // parameter-block head and the three shape words
 
+// The key bytes in which an entry must equal the request exactly, to be
+// handed out and to be replaced.
+constexpr size_t kFindExactBytes[] = {kResolutionKeyByte, kObjectKeyByte};
+constexpr size_t kReplaceExactBytes[] = {kObjectKeyByte};
+
 const uint8_t* RequestKey(const UCSRequest& request) {
     return static_cast<const uint8_t*>(request.word[kUcsWordKey].pointer);
 }
 
-// The managed entry of the request's id and key, or -1.
-int32_t FindManaged(const UCSTableSet& set, const UCSRequest& request) {
-    return FindUCSEntry(set, static_cast<uint32_t>(request.word[kUcsWordTableId].value), RequestKey(request),
-                        request.word[kUcsWordKeyLength].value);
+// Whether the entry has the request's id and a key matching the request's by
+// the rule of FindUCSEntry: each compared byte is 0 or the requested byte.
+// The request's key must not be null when it has a length.
+bool AnswersRequest(const UCSTableSet& set, size_t index, const UCSRequest& request) {
+    if (set.directory.entries[index].id != static_cast<uint32_t>(request.word[kUcsWordTableId].value)) {
+        return false;
+    }
+    const int32_t keyLength = request.word[kUcsWordKeyLength].value;
+    const size_t compared = keyLength > 0 ? std::min(static_cast<size_t>(keyLength), kUcsKeyBytes) : 0;
+    const uint8_t* requested = RequestKey(request);
+    const uint8_t* held = set.directory.Key(index);
+    for (size_t byte = 0; byte < compared; ++byte) {
+        if (held[byte] != 0 && held[byte] != requested[byte]) return false;
+    }
+    return true;
 }
 
 // Whether the entry's key byte equals the request's exactly (an entry's 0 is
 // no wildcard here); a byte past the request's key length counts as 0.
-bool SameKeyByte(const UCSTableSet& set, int32_t index, const UCSRequest& request, size_t byte) {
+bool SameKeyByte(const UCSTableSet& set, size_t index, const UCSRequest& request, size_t byte) {
     const int32_t keyLength = request.word[kUcsWordKeyLength].value;
     const uint8_t requested =
         keyLength > 0 && byte < static_cast<size_t>(keyLength) ? RequestKey(request)[byte] : 0;
-    return set.directory.Key(static_cast<size_t>(index))[byte] == requested;
+    return set.directory.Key(index)[byte] == requested;
+}
+
+// The first managed entry of the request's id and key that also equals the
+// request in each of the exact bytes, or -1. An entry that fails only there
+// is passed over, so that it does not hide a later one.
+int32_t FindManaged(const UCSTableSet& set, const UCSRequest& request, std::span<const size_t> exactBytes) {
+    const int32_t first = FindUCSEntry(set, static_cast<uint32_t>(request.word[kUcsWordTableId].value),
+                                       RequestKey(request), request.word[kUcsWordKeyLength].value);
+    if (first < 0) return -1;
+    for (size_t index = static_cast<size_t>(first); index < set.Count(); ++index) {
+        if (!AnswersRequest(set, index, request)) continue;
+        const bool exact = std::all_of(exactBytes.begin(), exactBytes.end(), [&](size_t byte) {
+            return SameKeyByte(set, index, request, byte);
+        });
+        if (exact) return static_cast<int32_t>(index);
+    }
+    return -1;
 }
 
 int32_t Open(UCSServiceState& state, const UCSRequest* request) {
@@ -49,11 +84,8 @@
 int32_t Find(UCSServiceState& state, const UCSRequest* request, UCSResult* out) {
     if (request == nullptr || out == nullptr || !state.managed) return 0;
     const UCSTableSet& set = *state.managed;
-    const int32_t index = FindManaged(set, *request);
-    if (index < 0 || !SameKeyByte(set, index, *request, kResolutionKeyByte) ||
-        !SameKeyByte(set, index, *request, kObjectKeyByte)) {
-        return 0;
-    }
+    const int32_t index = FindManaged(set, *request, kFindExactBytes);
+    if (index < 0) return 0;
     uint32_t length = 0;
     const uint8_t* data = GetUCSEntryData(set, static_cast<size_t>(index), &length);
     if (data == nullptr || length == 0) return 0;
@@ -63,8 +95,8 @@
 int32_t Replace(UCSServiceState& state, const UCSRequest* request) {
     if (request == nullptr || !state.managed) return 0;
     UCSTableSet& set = *state.managed;
-    const int32_t index = FindManaged(set, *request);
-    if (index < 0 || !SameKeyByte(set, index, *request, kObjectKeyByte)) return 0;
+    const int32_t index = FindManaged(set, *request, kReplaceExactBytes);
+    if (index < 0) return 0;
     const auto* newData = static_cast<const uint8_t*>(request->word[kUcsWordNewData].pointer);
     const int32_t newLength = request->word[kUcsWordNewLength].value;
     const std::vector<uint8_t>& current = set.entryData[static_cast<size_t>(index)].data;
